When a dialog step fails, the test output does not say which step of the list was being played, and a step aimed at the wrong sort of widget brings the test program down instead of failing the test. Failures raised during a step should tell its position in the list, its kind and its target. A text or combo step on another class of widget, or an address step on a widget lacking one of the four parts, should fail the test and end the run, as a missing target does. A combo step that lands on another item should also end the run, so that later steps do not add misleading failures.

RunDialogSteps plays a whole list in one call, and the only step it reports clearly is one whose target cannot be found. That case raises a failure with the object name and returns false. The other ways a step can go wrong are handled unevenly: some crash, and one is noted but then passed over. I want them to follow the rule that the missing target already sets.

The crash comes from the casts and lookups inside the switch. For Type and Paste, the result of `qobject_cast<QLineEdit*>(target)` goes straight into ReplaceText, so a target of another class arrives there as null and is probably dereferenced at once. The Kind case does the same with QComboBox and calls `combo->setFocus()` on the next line. The Address case calls `part->setFocus()` on whatever the lookup of each `ipPart` name returned. A wrong object name in a test is an ordinary slip, and it should cost one failed test, not the process and every test after it.

The second weakness is location. `EXPECT_EQ(combo->currentIndex(), step.index)` prints two numbers and the line of this shared helper, which is the same line for every test that uses it. The missing target failure gives the name, but not the position, and one list can hold several steps on the same target. Somebody reading the output has to work back to the step by hand.

For the location I use SCOPED_TRACE at the top of the loop body. The alternative is to append a description to each assertion, but that has to be remembered for every new check and cannot reach failures raised in code that the step sets off. A trace covers the missing target check, the new failures and the combo comparison together. It also covers an assertion that runs on the same thread while a click is still being handled, for example inside a nested event loop. Such a failure then shows the click that led to it, which is useful context.

The trace line has the position counted from 1, the kind and the target. For the list that types "Bravo2" into `editDevName` and then clicks `OkButton`, a failure in the first step carries "step 1, Type on editDevName", and one in the second carries "step 2, Click on OkButton". I leave out the typed text, because the position already separates two steps on one field and some texts are long or are passwords. A trace is printed only with a failure, so passing tests print nothing new.

For the wrong class, a small template does the cast and raises the failure itself. Its message names the class that the step needs and the class that the target has, since the second usually reveals the mistake. The caller only has to return false on null. I prefer this to a check inside ReplaceText, because the combo case needs the same thing and ReplaceText can go on assuming a real field.

Take a Type step whose target is a plain QComboBox. Under the present lines the cast gives null and ReplaceText is called with it, so the test program probably dies without naming the step. Under the new lines the failure reads "needs a QLineEdit, but the target is a QComboBox", the trace names the step, and the run returns false before any key is sent for it. Subclasses of QLineEdit still pass, because `qobject_cast` accepts them as before.

The address editor is a compound widget, so the class of the target says little and the parts are what matter. I look up all four before the first key is sent. If the check stayed in the loop that empties them, an editor without `ipPart2` would already have lost the contents of parts 0 and 1 when the failure came. With the lookup in front, the failure names the absent part and the editor keeps its contents. The emptying loop and the focus on part 0 then use the pointers already found, so the key order for a complete editor does not change.

The combo case needs a decision about control flow. Take a combo of three items and a step with index 3. Home and three Downs leave the current index at 2, because the selection stops at the last item. Today the comparison fails with 2 against 3 and the loop goes on, so the later steps fill in and confirm a dialog in the wrong mode, and their failures can bury the first one. With the new lines the failure also says "of 3 items" and the run stops there.

Stopping early has a cost. If the list ends with a click on the confirm button, that click is not played and a modal dialog may stay open. A missing target already has this effect today, so whatever runs the modal dialogs probably copes with it, but that still has to be checked. It concerns only runs that have already failed. I accept it in exchange for a first failure that is also the true one.

I do not restrict Return, Escape or Click to particular classes. Those cases need nothing beyond a QWidget, and a test may have good reason to click something other than a button. I also do not compare a field's text with the typed text afterwards. A field may limit or reject input, and the tests that type an overlong title probably rely on exactly that, so such a check would fail correct tests.

Callers are unaffected in form: the signature stays, and many of them ignore the return value, which is why each new false is paired with a recorded failure. A test for this should use a bare dialog with a combo and a line edit, and expect one non-fatal failure for a Type step on the combo, with both class names in the message. It should also pin that a step after a failed combo choice leaves its field untouched, and that an editor without `ipPart3` keeps the text of its other parts.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of steps on a dialog through QTest key and mouse events, so the widgets' own
  * handlers run as they do for a user. The window is activated once, then each target is looked up
- * by object name when its turn comes, and a missing one ends the run with the later steps not
- * played. The two readers at the end change nothing and report the dialog's error state as it
- * stands when they are called.
+ * by object name when its turn comes. A missing target, or one the step cannot be played on, ends
+ * the run with the later steps not played, and so does a combo that lands on another item. The
+ * failures raised during a step carry its number, kind and target. The two readers at the end
+ * change nothing and report the dialog's error state as it stands when they are called.
  */
 #include "DialogSteps.h"
 
@@ -19,7 +20,48 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <string>
+
 namespace {
+
+const char* KindName(const DialogStep& step)
+{
+    switch (step.kind) {
+    case DialogStep::Type:
+        return "Type";
+    case DialogStep::Paste:
+        return "Paste";
+    case DialogStep::Address:
+        return "Address";
+    case DialogStep::Kind:
+        return "Kind";
+    case DialogStep::Return:
+        return "Return";
+    case DialogStep::Escape:
+        return "Escape";
+    case DialogStep::Click:
+        return "Click";
+    }
+    return "unknown kind";
+}
+
+// The step's text is left out, as the number already tells two steps on one target apart.
+std::string StepLine(const DialogStep& step, int number)
+{
+    return "step " + std::to_string(number) + ", " + KindName(step) + " on " + step.target;
+}
+
+// Gives null, with a test failure naming both classes, when the target is of another class.
+template <class T>
+T* TargetAs(QWidget* target)
+{
+    T* widget = qobject_cast<T*>(target);
+    if (!widget) {
+        ADD_FAILURE() << "needs a " << T::staticMetaObject.className() << ", but the target is a "
+                      << target->metaObject()->className();
+    }
+    return widget;
+}
 
 // The paste way overwrites the application's clipboard and does not restore it.
 void ReplaceText(QLineEdit* field, const QString& text, bool paste)
@@ -47,27 +89,43 @@
     // Keys go where the focus is, and the focus only lives in the active window.
     QApplication::setActiveWindow(dialog->window());
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog->window()));
+    int number = 0;
     for (const DialogStep& step : steps) {
+        // Failures raised until the step is over carry this line, a missing target included.
+        SCOPED_TRACE(StepLine(step, ++number));
         QWidget* target = dialog->findChild<QWidget*>(step.target);
         EXPECT_NE(target, nullptr) << step.target;
         if (!target)
             return false;
         switch (step.kind) {
         case DialogStep::Type:
-        case DialogStep::Paste:
-            // Both kinds need a QLineEdit as target, since the cast gives null for another widget.
-            ReplaceText(qobject_cast<QLineEdit*>(target), step.text, step.kind == DialogStep::Paste);
+        case DialogStep::Paste: {
+            QLineEdit* field = TargetAs<QLineEdit>(target);
+            if (!field)
+                return false;
+            ReplaceText(field, step.text, step.kind == DialogStep::Paste);
             break;
+        }
         case DialogStep::Address: {
+            // All four are looked up before the first key, so an editor that lacks one is not left
+            // half emptied.
+            QLineEdit* parts[4];
+            for (int k = 0; k < 4; ++k) {
+                const QString name = QString("ipPart%1").arg(k);
+                parts[k] = target->findChild<QLineEdit*>(name);
+                if (!parts[k]) {
+                    ADD_FAILURE() << "the target has no QLineEdit named " << name.toStdString();
+                    return false;
+                }
+            }
             // Ctrl+A reaches just the part it is sent to, so all four are emptied first; otherwise
             // old digits would mix with the typed ones.
-            for (int k = 0; k < 4; ++k) {
-                QLineEdit* part = target->findChild<QLineEdit*>(QString("ipPart%1").arg(k));
+            for (QLineEdit* part : parts) {
                 part->setFocus();
                 QTest::keyClick(part, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(part, Qt::Key_Delete);
             }
-            target->findChild<QLineEdit*>("ipPart0")->setFocus();
+            parts[0]->setFocus();
             // The focus is asked for again at each key because the editor moves it between parts
             // while the address is typed.
             for (QChar c : step.text)
@@ -75,14 +133,19 @@
             break;
         }
         case DialogStep::Kind: {
-            QComboBox* combo = qobject_cast<QComboBox*>(target);
+            QComboBox* combo = TargetAs<QComboBox>(target);
+            if (!combo)
+                return false;
             combo->setFocus();
             // Home gives a known start at the first item, so index 2 takes two Downs whatever was
             // chosen before.
             QTest::keyClick(combo, Qt::Key_Home);
             for (int i = 0; i < step.index; ++i)
                 QTest::keyClick(combo, Qt::Key_Down);
-            EXPECT_EQ(combo->currentIndex(), step.index);
+            EXPECT_EQ(combo->currentIndex(), step.index) << "of " << combo->count() << " items";
+            // The later steps are written for the chosen item, so they are not played on another.
+            if (combo->currentIndex() != step.index)
+                return false;
             break;
         }
         case DialogStep::Return:
